The contact tests mostly check that an effect runs, and too little that it stays silent. A relay that ignores a dead owner on its own side passes, and so does one that repeats an effect while a touch lasts or runs one when it ends. Most pairs are also not tried from the touched side, and nothing checks two contacts of one physics step when the first kills the shared owner. Please cover these cases, and prove that the silent pairs do run when their owners are alive. Game code stays as it is.

The relay promises that an effect runs once per touch, from the first participant's side, and only while both owners are alive. The tests around it are good at showing that the right effect runs. They are weaker at showing that nothing runs when it should not, and a broken relay would do most of its damage there: a hero hurt twice, or a dead monster still hitting things.

The dead-owner test shows the first hole. It kills the monster, puts it back in the level and calls `hero.Relay(monster)`. The dead owner is therefore always the touched one. A relay that checks only the other side's owner for being alive would pass, although a dead hero would then still touch monsters. Killing the hero instead, with the monster alive, closes that hole.

That test also lacks a counterexample. No check follows directly after `hero.Relay(monster)`, and no line there shows that this same pair would log anything with both owners alive. `Resurrect` makes this cheap to add. With the monster dead the log is empty, with the hero dead it is empty, and with both alive it holds `CharacterTouchedMonster(Character, Monster)`. Death is then the only difference between the silent calls and the one that runs.

I also check the result of each `Resurrect` call. It returns false for an entity that is already alive, so a true result confirms that the owner really was dead during the preceding relay call. Without that check, a kill that silently failed would only show up as a confusing log further down. After the positive check I clear the log, so that the part about the relay without an owner starts from an empty one.

Killing needs some care. `Kill` asks the entity's level to have its entity manager remove it, and the present test avoids this by taking the monster out of the level first and putting it back afterwards. The recording fake does not take that care: its `killSecond` branch calls `second.Kill()` on an entity that is still in its level. The fixture's level is probably without an entity manager, so turning the switch on as it stands is not safe.

So the same three steps are needed in two places, and I put them in one small helper, `KillInLevel`. It remembers the level, clears it, kills the entity and restores the level. Restoring matters as much as clearing: an owner without a level could be silent for that reason alone, and the test would then prove nothing about death. The alternative is to give the fixture a full entity manager, but these entities are never registered with one, so removing them there would bring in behaviour that this test is not about.

The case table is the next place. It has pairs such as boss with fire, which must log `BossTouchedBombFire(Boss, BombFire)`, but that pair is not tried from the flame's side. When two colliders meet, both owners are told, so the flame's relay is called as well. If it matched classes in either order, the boss would lose two health points per flame instead of one, unless the bomb's own bookkeeping happened to hide it.

I add the six turned pairs: fire to hero, exit to hero, boss to hero, bomb to monster, fire to monster and fire to boss, each with an empty log. For `{&fire, &boss, {}}`, a relay that matches in either order would log one entry and fail the comparison. I also add boss to bomb. The bomb effect belongs to monsters, and `Boss` derives from `EntityBase<Boss>` rather than from `Monster`, so a boss walking over a bomb must leave the log empty.

The physics test currently stops after the step in which the monster reaches the bomb, with a single `MonsterTouchedBomb(Monster, Bomb)` in the log. One step cannot tell a relay that reacts to the beginning of a touch from one that reacts on every step. In the game the difference is large, because a monster standing in a flame stays there for many steps.

I therefore continue the same scene. One more step without moving anything must leave the log at one entry. Moving the monster to x 0 and stepping must also leave it at one, because the end of a contact means nothing to the handlers. Moving it back to 2.6 and stepping begins a new contact, so the log then holds the same entry twice. The return matters: it shows that the silent steps come from the lasting and ending touch, not from physics that has stopped reporting.

The last case is a kill in the middle of contact delivery. The physics world queues the contacts of a step and delivers them after it, so an effect can kill an owner that a later contact in the queue still names. A relay that took the owners' state before the step would run the second effect on a dead entity. The fake's `killSecond` switch suits exactly this, yet the present physics test ends without turning it on.

For this I place two monsters on either side of one bomb centred at x 3. At 2.6 and 3.4 with radius 0.35, the left circle reaches to 2.95 and the right one begins at 3.05, so both overlap the box of size 1 but not each other. With the switch off, the step logs two entries. With it on, the first contact kills the bomb and the second finds it dead, so only one entry remains. It does not matter which monster comes first, because both would write the same text.

Running the scene twice, first without the kill, is deliberate. If I checked only for one entry with the kill on, the test would also pass when the second monster never touched the bomb at all, for example because of a misplaced body. A local lambda moves both bodies out, steps, clears the log, moves them in and steps again, so both runs go through the same movement and differ only in the switch.

Two comments need adjusting. The opening text says that only the last test lets a physics step do the relaying, and with the new scene there are two. The fake's description says it can kill "an owner", while the code kills the second one, so I name the touched owner. All these expectations rest on the relay's documented contract, so they should hold for the program as it is; the point is that they stop holding once that contract breaks.

@@ -3,7 +3,7 @@
  * the entity that owns it; when it is told of another relay, the classes of the two owners decide
  * which effect runs, and the effects object comes from the level of the relay that was called. A
  * recording fake notes the effect's name and both classes in argument order. The earlier tests
- * call Relay directly, while the last one lets a physics step do it.
+ * call Relay directly, while the last two let a physics step do it.
  */
 #include "game/level/trigger_entity.h"
 
@@ -29,7 +29,16 @@
 
 using ::testing::ElementsAre;
 
-/// Records which effect ran with which pair; can be told to kill an owner when it runs.
+/// Kills `entity` and leaves it in its level, so that being dead is the only thing that can stop an
+/// effect. It is out of the level while it dies, so that no entity manager is asked to remove it.
+void KillInLevel(Entity& entity) {
+    ILevelManager* level = entity.LevelManager();
+    entity.SetLevelManager(nullptr);
+    entity.Kill();
+    entity.SetLevelManager(level);
+}
+
+/// Records which effect ran with which pair; can be told to kill the touched owner when it runs.
 class RecordingEffects : public ITriggerEffects {
   public:
     void CharacterTouchedMonster(Entity& a, Entity& b) override { Note("CharacterTouchedMonster", a, b); }
@@ -52,7 +61,7 @@
         // wrong order shows up in the log.
         calls.push_back(std::string(name) + "(" + first.Class().Name() + ", " + second.Class().Name() + ")");
         if (killSecond) {
-            second.Kill();
+            KillInLevel(second);
         }
     }
 };
@@ -107,6 +116,16 @@
         {&boss, &fire, {"BossTouchedBombFire(Boss, BombFire)"}},
         {&hero, &bomb, {}},
         {&bomb, &fire, {}},
+        // The other effects turned round, like monster to hero above: both sides hear of a touch,
+        // so a touched side that answered too would run the effect twice.
+        {&fire, &hero, {}},
+        {&exit, &hero, {}},
+        {&boss, &hero, {}},
+        {&bomb, &monster, {}},
+        {&fire, &monster, {}},
+        {&fire, &boss, {}},
+        // The bomb effect is for monsters, and a boss is not one.
+        {&boss, &bomb, {}},
     };
     for (const Case& test : cases) {
         // All cases share one log, so without this a case would also see the calls of those before
@@ -120,12 +139,19 @@
 TEST_F(TriggerEntityTest, DeadOrMissingOwnersRunNothing) {
     TriggerEntity& hero = Relay<Character>();
     TriggerEntity& monster = Relay<Monster>();
-    // Killed while out of the level, so that no entity manager is asked to remove it.
-    monster.Owner()->SetLevelManager(nullptr);
-    monster.Owner()->Kill();
-    // Back in the level, so that being dead is the only thing left that can stop the effect.
-    monster.Owner()->SetLevelManager(&level);
+    KillInLevel(*monster.Owner());
     hero.Relay(monster);
+    EXPECT_TRUE(effects->calls.empty());
+    // The same pair with the dead owner on the calling side.
+    EXPECT_TRUE(monster.Owner()->Resurrect());
+    KillInLevel(*hero.Owner());
+    hero.Relay(monster);
+    EXPECT_TRUE(effects->calls.empty());
+    // With both alive the pair does run, so death alone kept it silent.
+    EXPECT_TRUE(hero.Owner()->Resurrect());
+    hero.Relay(monster);
+    EXPECT_THAT(effects->calls, ElementsAre("CharacterTouchedMonster(Character, Monster)"));
+    effects->calls.clear();
     // This relay never gets an owner. It is tried on both sides, since either missing owner has to
     // end the call early.
     TriggerEntity& unowned = scene.CreateNode().AddBehaviour<TriggerEntity>();
@@ -185,6 +211,59 @@
     // There is exactly one entry although both colliders carry a relay: the pair has an effect
     // from the monster's side only.
     EXPECT_THAT(effects->calls, ElementsAre("MonsterTouchedBomb(Monster, Bomb)"));
+
+    // A touch that lasts is not a new one.
+    world.entities->ProcessUpdate(0.02f);
+    EXPECT_EQ(effects->calls.size(), 1u);
+
+    // Neither is its end.
+    monsterBody.SetPosition({0.0f, 0.0f});
+    world.entities->ProcessUpdate(0.02f);
+    EXPECT_EQ(effects->calls.size(), 1u);
+
+    // Coming back is.
+    monsterBody.SetPosition({2.6f, 0.0f});
+    world.entities->ProcessUpdate(0.02f);
+    EXPECT_THAT(effects->calls,
+                ElementsAre("MonsterTouchedBomb(Monster, Bomb)", "MonsterTouchedBomb(Monster, Bomb)"));
+}
+
+TEST_F(TriggerEntityTest, AnOwnerKilledByOneContactIsDeadToTheNextOfTheSameStep) {
+    CoreWorld world;
+    engine::PhysicsWorld& physics = world.entities->Physics();
+    const engine::PhysicsLayers& layers = physics.Layers();
+    TriggerEntity& left = Relay<Monster>();
+    TriggerEntity& right = Relay<Monster>();
+    TriggerEntity& bomb = Relay<Bomb>();
+
+    engine::PhysicsBody leftBody = physics.CreateBody({engine::BodyType::Dynamic, {0.0f, 0.0f}});
+    leftBody.AddCollider({engine::CircleShape{0.35f}, layers.IndexOf("Normal"), true, &left});
+    engine::PhysicsBody rightBody = physics.CreateBody({engine::BodyType::Dynamic, {6.0f, 0.0f}});
+    rightBody.AddCollider({engine::CircleShape{0.35f}, layers.IndexOf("Normal"), true, &right});
+    engine::PhysicsBody bombBody = physics.CreateBody({engine::BodyType::Static, {3.0f, 0.0f}});
+    bombBody.AddCollider({engine::BoxShape{{1.0f, 1.0f}}, layers.IndexOf("Trigger"), true, &bomb});
+
+    // Both monsters leave the bomb and then reach it in one step, without touching each other.
+    const auto touchFromBothSides = [&] {
+        leftBody.SetPosition({0.0f, 0.0f});
+        rightBody.SetPosition({6.0f, 0.0f});
+        world.entities->ProcessUpdate(0.02f);
+        effects->calls.clear();
+        leftBody.SetPosition({2.6f, 0.0f});
+        rightBody.SetPosition({3.4f, 0.0f});
+        world.entities->ProcessUpdate(0.02f);
+    };
+
+    // While the bomb lives, the step has an effect for each monster.
+    touchFromBothSides();
+    EXPECT_THAT(effects->calls,
+                ElementsAre("MonsterTouchedBomb(Monster, Bomb)", "MonsterTouchedBomb(Monster, Bomb)"));
+
+    // Now the first contact kills the bomb, whichever monster it belongs to.
+    effects->killSecond = true;
+    touchFromBothSides();
+    EXPECT_THAT(effects->calls, ElementsAre("MonsterTouchedBomb(Monster, Bomb)"));
+    EXPECT_FALSE(bomb.Owner()->IsAlive());
 }
 
 }  // namespace
